The report dialog tests do not ask which group an input leads to. They check the group list and the rows that Ok writes, but not chosenGroup, although the rules offer it to their callers. They also do not check the promise that the caller's own group cursor keeps its filter and position. Please cover the chosen group in add, edit and save-as mode, including entries whose text differs from their key. Also cover the caller's group cursor after accepted and refused Ok clicks. A mistake here would file a report in the wrong group without any message.

ReportDialogRules tells its callers three things about groups: what the list shows, which group an input leads to, and, through okClick, where the row ends up. The add, edit and save-as tests check the first through groups(), and the writing tests check the last through currentRow(). The middle one, chosenGroup(), is not asked in any of these places, so it could disagree with the row actually written and these checks would still pass.

That gap matters because the window and quorvelctl both go through these rules. A caller that wants to name the target group has chosenGroup() for that purpose. If it returned the shown text instead of the key, the caller would name a group that may not exist, or worse, one that exists but is the wrong one.

The header of the rules states the contract plainly. In save-as mode the result is the selected entry's key, with "PRIVATE" standing for the user's private group. In the other modes it is the group that was passed in. I only expect what that sentence says, so I leave out an index outside the list, for which the contract gives no result.

The add-mode test already has the best inputs for this. For user 123 and the group prv129 the list is one entry, text "PRIVATE" and key "prv129". Today the test compares that entry and the index, and moves on. With the new check chosenGroup() has to return "prv129". It must not return "PRIVATE", and it must not return prv123, the name built from that user's number.

In edit mode the group passed in is Sales, and the answer must be Sales whether or not the user has the manage-reports right. One check inside the existing loop covers both values of manager. I check mode() next to it in the add and edit tests, because the chosen group depends on the mode and a mix-up there would explain a wrong group at once.

For save-as, the existing case table already holds the expected entries for managers and for other users. I can walk c.groups by index and compare chosenGroup() with the key at the same position. This reuses the expected data and does not write a second list that could drift from the first.

The writing tests get one comparison each: chosenGroup(c.input) must equal c.row.group, the group that the expected row holds. currentRow() is compared with the same c.row, so the named group and the stored group are tied together through one expected value. Asking after okClick is fine, because chosenGroup() is const and answers from the input.

Those cases still leave one confusion untested. If an entry's text is not the key of any group, a lookup by text would fail loudly. The dangerous layout is a description that equals another group's key. So I want a separate save-as test where the group Other has the description "Sales", and the group Sales has the description "Sales reports".

With that layout, index 2 shows "Sales" and its key is "Other". Rules that went by the text would write the copy to the group Sales, which exists, so no message would appear. The new test expects chosenGroup() to be "Other" and currentRow().group to be "Other". I choose keys and descriptions that sort the same way, so the expected list does not depend on which of the two orders it.

The same test can pin when the private group comes into being. It starts with three shared groups, and I walk the entries from the last to the first. Picking indexes 3, 2 and 1 must leave three groups, and only index 0, the PRIVATE entry, makes the count four. Walking forwards would create prv7 in the first round and hide a group made too early by a shared choice.

The second promise is about the caller's group cursor. The rules read and create groups through a cursor of their own, so RGroupTbl of the report data module must keep its filter and its row. The factory functions take only the report cursor, so a breach is unlikely as the interface stands. Still, both cursors share one store session, and a caller that shows a filtered group list relies on this. I think it deserves a check and not just a comment.

For this I add two small fixture helpers, one that puts the cursor on a group through a filter and one that checks it is still there. I do not open that cursor in SetUp, because most tests do not need it, and one more open cursor in each of them would only blur what they set up. The check compares the browse state, the filter text, the filtered flag and the key of the current row.

The test stands the cursor on Sales while all its cases work on other groups: Other, the missing group Gone, and prv7. A rule that moved the shared cursor to look up its target would therefore be caught. The filter is [Report Group] <> 'prv7*', which hides the group that the last case creates. At the end the filtered count must still be 2 while the table holds 3 groups. With the filter off, the cursor must find prv7, which shows that the group was really made and only hidden.

The refused case belongs in that table too, because a failed lookup is where a cursor is most easily left in the wrong place. It adds to Gone and expects the text "the group 'Gone' is missing (deleted elsewhere?)". Each round first adds a source row, so edit and save-as have a report to stand on whatever the previous round wrote. The opening comment of the tests should also mention the chosen group and the group cursor, since it lists what they cover. Nothing in the rules themselves has to change, as these checks only state what their interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the report add, edit and save-as dialog: the caption, group list,
  * starting values and enabled controls in each mode, which inputs okClick refuses and with what
- * message, and which row it writes when it accepts. Each test works on a scratch store with one
+ * message, which group chosenGroup names for an input, and which row okClick writes when it
+ * accepts, leaving the caller's group cursor alone. Each test works on a scratch store with one
  * report cursor opened in SetUp, which the rules read from and write through. Helpers insert or
  * remove groups through cursors of their own and read report rows back through the shared cursor.
  * Tests change the session's user number, full name or manage-reports right before building a
@@ -173,6 +174,28 @@
         return rows;
     }
 
+    //! Opens the caller's own group cursor through a filter and puts it on the group with this key.
+    void standOnGroup(const QString &key, const QString &filter)
+    {
+        // Not opened in SetUp: only tests that watch this cursor need it.
+        TableCursor &groups = reports->RGroupTbl;
+        groups.open();
+        groups.setFilter(filter);
+        groups.setFiltered(true);
+        ASSERT_TRUE(groups.locate(QStringLiteral("Report Group"), key));
+    }
+
+    //! Checks that the caller's group cursor is still as standOnGroup left it.
+    void expectGroupCursorOn(const QString &key, const QString &filter)
+    {
+        TableCursor &groups = reports->RGroupTbl;
+        EXPECT_EQ(groups.state(), TableCursor::State::Browse);
+        EXPECT_EQ(groups.filter(), filter);
+        EXPECT_TRUE(groups.isFiltered());
+        ASSERT_TRUE(groups.hasRow());
+        EXPECT_EQ(groups.field(QStringLiteral("Report Group")).asString(), key);
+    }
+
     std::optional<TrptFormData> reports;
     QString reportFile;
     // Fixed stamp, so an expected row compares exactly with the one stored.
@@ -205,6 +228,9 @@
         const ReportDialogRules rules = ReportDialogRules::forAdd(session, data.ownSession, reports->ReportTbl, c.group);
         EXPECT_EQ(rules.caption(), QStringLiteral("Add Report"));
         EXPECT_EQ(rules.groups(), (QList<ReportGroupEntry>{{c.shown, c.group}}));
+        // The report goes to the given group even where the list shows PRIVATE for it.
+        EXPECT_EQ(rules.mode(), ReportDialogRules::Mode::Add);
+        EXPECT_EQ(rules.chosenGroup({QStringLiteral("Monthly"), QString(), 0, false}), c.group);
         EXPECT_EQ(rules.initialGroupIndex(), 0);
         EXPECT_FALSE(rules.groupListEnabled());
         EXPECT_TRUE(rules.reportFileEnabled());
@@ -235,6 +261,9 @@
         EXPECT_EQ(rules.groups(), (QList<ReportGroupEntry>{{QStringLiteral("Sales"), QStringLiteral("Sales")}}));
         EXPECT_FALSE(rules.groupListEnabled());
         EXPECT_EQ(rules.reportFileEnabled(), manager);
+        // An edited report stays in its group, with or without the right.
+        EXPECT_EQ(rules.mode(), ReportDialogRules::Mode::Edit);
+        EXPECT_EQ(rules.chosenGroup({QStringLiteral("Monthly"), reportFile, 0, true}), QStringLiteral("Sales"));
     }
 }
 
@@ -280,6 +309,10 @@
         EXPECT_EQ(rules.groupListEnabled(), c.listEnabled);
         EXPECT_EQ(rules.disabledBoxEnabled(), c.boxEnabled);
         EXPECT_EQ(rules.initialDisabled(), c.boxChecked);
+        // Each entry leads to its key, never to the text shown for it.
+        EXPECT_EQ(rules.mode(), ReportDialogRules::Mode::SaveAs);
+        for (int i = 0; i < c.groups.size(); ++i)
+            EXPECT_EQ(rules.chosenGroup({QStringLiteral("Copy"), reportFile, i, false}), c.groups.at(i).key);
     }
 }
 
@@ -402,6 +435,7 @@
         // Add needs no source row, so each case builds its rules straight after the last insert.
         ReportDialogRules rules = ReportDialogRules::forAdd(session, data.ownSession, reports->ReportTbl, c.group);
         ASSERT_EQ(rules.okClick(c.input), QString());
+        EXPECT_EQ(rules.chosenGroup(c.input), c.row.group);
         // Expected rows leave current false: added rows are not current.
         EXPECT_EQ(currentRow(), c.row) << "the cursor stands on the new row";
         // The number is set on insert and must be positive; locating by it rereads the stored row,
@@ -519,8 +553,88 @@
             ReportDialogRules::forSaveAs(session, data.ownSession, reports->ReportTbl, reportFile, setup);
         ASSERT_EQ(rules.okClick(c.input), QString());
         EXPECT_EQ(currentRow(), c.row);
+        EXPECT_EQ(rules.chosenGroup(c.input), c.row.group);
         EXPECT_EQ(allGroups(), c.groupsAfter);
     }
+}
+
+TEST_F(ReportDialogRulesTest, SaveAsWritesToTheKeyOfThePickedEntryNotToItsText)
+{
+    session.rights.manageReports = true;
+    addGroup(QStringLiteral("Acct's *"), QStringLiteral("Accounts"));
+    // Shown as Sales, which is the key of the next group: going by the text would pick that one.
+    addGroup(QStringLiteral("Other"), QStringLiteral("Sales"));
+    addGroup(QStringLiteral("Sales"), QStringLiteral("Sales reports"));
+    const QList<ReportGroupEntry> listed{{QStringLiteral("PRIVATE"), QStringLiteral("prv7")},
+                                         {QStringLiteral("Accounts"), QStringLiteral("Acct's *")},
+                                         {QStringLiteral("Sales"), QStringLiteral("Other")},
+                                         {QStringLiteral("Sales reports"), QStringLiteral("Sales")}};
+    // From the last entry to the first, so a private group made too early would be noticed.
+    for (int index = int(listed.size()) - 1; index >= 0; --index) {
+        const ReportGroupEntry &entry = listed.at(index);
+        SCOPED_TRACE(entry.text.toStdString());
+        addReport({QStringLiteral("Original"), QStringLiteral("Sales"), reportFile});
+        ReportDialogRules rules = ReportDialogRules::forSaveAs(session, data.ownSession, reports->ReportTbl,
+                                                               reportFile, QStringLiteral("[A]"));
+        ASSERT_EQ(rules.groups(), listed);
+        const ReportDialogInput input{QStringLiteral("Copy"), reportFile, index, false};
+        EXPECT_EQ(rules.chosenGroup(input), entry.key);
+        ASSERT_EQ(rules.okClick(input), QString());
+        EXPECT_EQ(currentRow().group, entry.key);
+        // Only the PRIVATE entry makes a group.
+        EXPECT_EQ(allGroups().size(), index == 0 ? 4 : 3);
+    }
+}
+
+TEST_F(ReportDialogRulesTest, TheCallersGroupCursorKeepsItsRowAndFilterWhateverOkDoes)
+{
+    using Mode = ReportDialogRules::Mode;
+    addGroup(QStringLiteral("Other"), QStringLiteral("Other reports"));
+    addGroup(QStringLiteral("Sales"), QStringLiteral("Sales reports"));
+    // The cursor stands on Sales while every case works on another group; the filter hides the
+    // private group that the last case makes.
+    const QString filter = QStringLiteral("[Report Group] <> 'prv7*'");
+    standOnGroup(QStringLiteral("Sales"), filter);
+    struct Case
+    {
+        const char *what;
+        Mode mode;
+        bool manager;
+        QString group;
+        ReportDialogInput input;
+        QString message;
+    };
+    const Case cases[] = {
+        {"add", Mode::Add, true, QStringLiteral("Other"), {QStringLiteral("Added"), QString(), 0, false}, QString()},
+        {"add refused", Mode::Add, true, QStringLiteral("Gone"), {QStringLiteral("Lost"), QString(), 0, false},
+         QStringLiteral("the group 'Gone' is missing (deleted elsewhere?)")},
+        {"edit", Mode::Edit, true, QStringLiteral("Other"), {QStringLiteral("Renamed"), reportFile, 0, false},
+         QString()},
+        {"save as into a shared group", Mode::SaveAs, true, QStringLiteral("Other"),
+         {QStringLiteral("Copy"), reportFile, 1, false}, QString()},
+        {"save as makes the private group", Mode::SaveAs, false, QStringLiteral("prv7"),
+         {QStringLiteral("Mine"), reportFile, 0, false}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        session.rights.manageReports = c.manager;
+        // The row that edit changes and save-as copies.
+        addReport({QStringLiteral("Source"), QStringLiteral("Other"), reportFile});
+        ReportDialogRules rules = c.mode == Mode::Add
+            ? ReportDialogRules::forAdd(session, data.ownSession, reports->ReportTbl, c.group)
+            : c.mode == Mode::Edit
+            ? ReportDialogRules::forEdit(session, data.ownSession, reports->ReportTbl, c.group)
+            : ReportDialogRules::forSaveAs(session, data.ownSession, reports->ReportTbl, reportFile,
+                                           QStringLiteral("[A]"));
+        EXPECT_EQ(rules.chosenGroup(c.input), c.group);
+        EXPECT_EQ(rules.okClick(c.input), c.message);
+        expectGroupCursorOn(QStringLiteral("Sales"), filter);
+    }
+    // The private group is there, but the caller sees it only with the filter off.
+    EXPECT_EQ(allGroups().size(), 3);
+    EXPECT_EQ(reports->RGroupTbl.recordCount(), 2);
+    reports->RGroupTbl.setFiltered(false);
+    EXPECT_TRUE(reports->RGroupTbl.locate(QStringLiteral("Report Group"), QStringLiteral("prv7")));
 }
 
 TEST_F(ReportDialogRulesTest, ThePrivateGroupsDescriptionIsCutToItsFieldForLongFullNames)
